Deleting walls or vertices can empty a sector, which is then removed from the level as well. The user asked for walls or vertices to go, so losing whole sectors, and having the rest renumbered, passes unremarked. After such a deletion, the status panel should say how many sectors were removed this way. When no sector is removed, the panel text should stay as it is.

DeleteFromLast walks the sorted selection from the last entry to the first and hands each item to del together with a TDeferredDeletions. When an item's deletion empties its sector, deferred.Deleted(sc) becomes true. The loop then stores sc in gone so that the remaining entries of that sector are passed over, and deferred.Finish() takes the emptied sectors out. The function returns void, so what it learned about emptied sectors is lost. DeleteWalls and DeleteVertices then clear their multiselection, select a neighbouring element and clamp, and nothing there tells the user that more than walls or vertices went.

The loop is the natural place to count, because it already recognises the moment a sector goes. The assignment to gone happens once per emptied sector: the selection is sorted by sector, so the entries of one sector are adjacent, and the check against gone skips those left over. I therefore count beside that assignment and return the total. Comparing Sectors.Count() before and after the call would also work, but both commands would have to repeat that arithmetic for a fact the loop already has. Asking a further question before deleting would be worse, since it interrupts the user and the outcome is only known once the deletions run.

For the message I use SetPanelText, which the window provides for command results, followed by ControlsChanged so that the form is notified. Both commands run inside a TMapEdit, which holds the form's notices until the command ends, so this should add no separate update. I set the text after the selection and the clamp, in case selecting an element writes to the panel itself; that order is safe either way. The step's caption stays as it is, because it describes what the user asked to delete, and changing it would alter the history for a purpose the panel already serves.

Take a sorted wall selection with every wall of sector 2 and one wall of sector 5, which has others left. The entry of sector 5 comes first and leaves gone at -1. Then the entries of sector 2 are processed until Deleted(2) is true, and gone becomes 2. Today the command ends there without a word. With the count, DeleteFromLast returns 1 and the panel reads "1 sector emptied and deleted". If sector 5 is emptied in the same command too, the result is 2 and the text is "2 sectors emptied and deleted". With only the wall of sector 5 selected, the result is 0 and the panel text is left alone.

A test should pin down the singular and plural texts, through walls and through vertices alike. It should also check that a sector with several selected entries counts once, and that a deletion which empties no sector keeps a panel text set beforehand. A stale entry still raises in the first loop, before anything is deleted and before any message is set.

@@ -15,20 +15,34 @@
 // Deletes items of sectors from the last listed to the first (sorted, so no index still to be
 // deleted shifts), passing over the items of a sector the deletions emptied and removed. A stale
 // entry raises before anything is deleted. The sectors emptied leave in one pass at the end, and
-// each deletion follows only the sectors that name its own (deferred_deletions.h).
+// each deletion follows only the sectors that name its own (deferred_deletions.h). Gives how many
+// sectors were emptied.
 template <class Item, class Del>
-void DeleteFromLast(TLevel& level, const TMultiSelection& sel, int (TMultiSelection::*get)(int) const, Item item,
-                    Del del) {
+int DeleteFromLast(TLevel& level, const TMultiSelection& sel, int (TMultiSelection::*get)(int) const, Item item,
+                   Del del) {
     for (int i = 0; i < sel.Count(); ++i) (void)item(level.Sectors[sel.GetSector(i)], (sel.*get)(i));
     TDeferredDeletions deferred(level);
     int gone = -1;
+    int emptied = 0;
     for (int i = sel.Count() - 1; i >= 0; --i) {
         const int sc = sel.GetSector(i);
         if (sc == gone) continue;
         del(level, sc, (sel.*get)(i), &deferred);
-        if (deferred.Deleted(sc)) gone = sc;
+        if (deferred.Deleted(sc)) {
+            gone = sc;
+            ++emptied;
+        }
     }
     deferred.Finish();
+    return emptied;
+}
+
+// Tells the status panel of the sectors that went with their walls or vertices; when none did,
+// the panel keeps its text.
+void SayEmptied(TMapWindow& w, int emptied) {
+    if (emptied == 0) return;
+    w.SetPanelText(std::to_string(emptied) + (emptied == 1 ? " sector" : " sectors") + " emptied and deleted");
+    w.ControlsChanged();
 }
 
 } // namespace
@@ -102,12 +116,13 @@
     // A sector left without walls goes, which renumbers the sectors of the objects.
     edit.AllSectors();
     edit.AllObjects();
-    DeleteFromLast(
+    const int emptied = DeleteFromLast(
         doc.EditedLevel(), sel, &TMultiSelection::GetWall, [](const TSector& s, int wl) { return &s.Walls[wl]; },
         [](TLevel& l, int sc, int wl, TDeferredDeletions* d) { DeleteWallAndVertices(l, sc, wl, d); });
     doc.WLMultiSel().Clear();
     w.SelectWall(doc.CurSC(), doc.CurWL() - 1);
     doc.ClampCurrent();
+    SayEmptied(w, emptied);
 }
 
 void DeleteVertices(TMapWindow& w) {
@@ -125,12 +140,13 @@
     edit.SetCaption("Delete " + Counted(sel.Count(), "vertex", "vertices"));
     edit.AllSectors();
     edit.AllObjects();
-    DeleteFromLast(
+    const int emptied = DeleteFromLast(
         doc.EditedLevel(), sel, &TMultiSelection::GetVertex, [](const TSector& s, int vx) { return &s.Vertices[vx]; },
         [](TLevel& l, int sc, int vx, TDeferredDeletions* d) { DeleteVertex(l, sc, vx, d); });
     doc.VXMultiSel().Clear();
     w.SelectVertex(doc.CurSC(), doc.CurVX() - 1);
     doc.ClampCurrent();
+    SayEmptied(w, emptied);
 }
 
 void DeleteObjects(TMapWindow& w) {
